The generator tests check deadlines far less closely than periods and computation times. The test that a set depends only on its seed and number never looks at a deadline, and the range check uses a single interval, whose upper end is below the whole period, with one kind of period choice. Please have the tests establish that deadlines are reproducible, come from a separate random stream, spread evenly over their interval, hold at the interval's limits and with hyperperiod divisors, and are absent when not requested. Experiment shards depend on regenerating identical sets. No existing check may be weakened.

The weakest spot is the comparison helper. `sameSet` looks at the size, the periods and the computation times, and at nothing else. A `GeneratedTask` also has a `deadline`, so two sets that differ only there count as the same. Take one set holding a task of period 10, computation 2.0 and deadline 5, and another holding the same task with deadline 8. At present the helper returns true for that pair.

That matters because `SetDependsOnlyOnSeedAndNumber` relies on the helper. It also builds both of its generators with `PeriodChoice{}` alone, so no deadlines are drawn there in the first place. If deadline generation kept state from one call to the next, drawing the sets in reverse order would give different deadlines and this test would still pass. The generator's header promises that any process can make any set of a run by itself, and that promise has to include the deadlines.

I cannot simply add the deadline to `sameSet`, because the test that compares a plain generator with one that has deadlines needs the narrower comparison. There the periods and computation times must match while the deadlines differ by design. So I keep the present body under the name `samePeriodsAndComputations` and let `sameSet` call it and then compare deadlines. With the pair above, `sameSet` returns false and the narrower helper still returns true. Each caller then states which kind of equality it means.

The reproducibility test then runs its checks twice, once without deadlines and once with `DeadlineChoice{0.3, 0.8}`. The forward and backward drawing, the seeds and the target of 0.7 stay as they are. A loop with `SCOPED_TRACE` is enough, since there are only two variants and the trace tells which one failed. A parameterised fixture would add more scaffolding than it is worth for two values.

The stream itself also deserves a direct check. `deadlineRandom` is a public static function, so a test can ask for the first word of each of 200 streams. The same seed and number must give the same word again, while the set's own stream and the same set under another seed must give different words. I compare the two kinds of stream only for the same `k`. That is the separation that keeps deadlines from repeating the draws behind the periods, and I do not want to assert more about the hash than its description says. Words of 64 bits make an accidental collision among so few values negligible.

The range test has sound checks but a single input: three tasks at 1.8, default periods and fractions from 0.3 to 0.8. Its bounds are already written in terms of the period and the computation time, so they carry over to other inputs if the literals become parameters. I turn it into a `TEST_P` and keep the original input as the first case, including the requirement that some deadline is raised to the computation time.

The second case has equal ends, 0.4 and 0.4, which the header allows because the greatest fraction runs from the least one up to 1. Here the lower and upper bounds coincide, so the test fixes the exact deadline. For period 10 and computation 2.0 both bounds are 4, and for computation 6.0 both are 6. I choose 0.4 on purpose: two fifths of a whole number never ends in a half, so a tiny floating-point difference in how the fraction is formed cannot change the rounded result.

The third case puts both ends at 1.0, where every deadline must equal the period. The fourth draws periods among the divisors of 1000 with fractions from 0.5 to 1.0. That brings in periods as short as 1, where the computation time rounded up is already the whole period.

The check that the floor was met needs care once there are several cases. With an upper end of 1.0, a computation time rounded up cannot exceed the rounded upper bound, so the counter must stay at 0. With 0.8 and 0.4 at these targets, some tasks should be above it. Each case therefore carries a `floorMet` flag, and the test compares it with whether the counter is positive. For the original input this is the same demand as before, and for the others it is an exact statement instead of a skipped one.

Staying inside an interval does not show that the interval is used. A generator that always returned its midpoint would satisfy the bounds. I therefore add a spread test in which every period is 1000, with ten tasks at 0.5 and fractions from 0.6 to 0.9. No computation time can come near 600, so the floor never interferes and every deadline lies from 600 to 900. Over 3,000 draws the test wants values within 5 of each end and a count near 750 in each quarter. The tolerance of 150 is about six standard deviations, so it rejects a lopsided draw without being sensitive to the chosen seed.

`deadlineOf` already has a table of seven examples in one loop. I move it to named cases, as the rounding test does, so that a failure names the situation. All seven stay with their values, and four join them. A period of 1 with computation 0.1 and fraction 0.3 gives 1, because the product rounds to 0 and the computation time rounds up to 1. A period of 20 with computation 19.9 gives 20, a period of 10 with computation 2.1 and fraction 0.2 gives 3, and computation 400.0 at 0.4 of 1000 stays at 400.

The absence of deadlines needs checking too. In `GeneratedTask` a deadline of 0 means the period, unwritten, so a plain run that filled the field in would probably change the text of the task sets made from it. I assert 0 in the two period tests, one drawing from a range and one from divisors, and in the rounding test, whose tasks have no deadline choice at all.

For refusals, the present deadline cases are a reversed interval and one ending at 1.5. I add an interval that ends at 1.001, just past the period, and one that lies wholly past it, from 1.2 to 1.5. The first pins the limit closely from above, while the accepted intervals ending at 1.0 pin it from below. I leave out an interval starting at 0: the header describes the least fraction as above 0, but whether the constructor refuses 0 still has to be checked.

The remaining changes are small. The opening comment should mention deadlines, since the file now treats them as a main subject, and `<set>` and `<algorithm>` are needed for the distinct first words and for `std::min` and `std::max`. The range and `deadlineOf` tests get new suite names because they become parameterised, so anyone who filters on the old names has to adjust. Production code is untouched, and every expectation rests on the header's description or on what the present tests already demand.

@@ -1,12 +1,15 @@
 // The random task sets: UUniFast-discard's utilisations, periods in their
 // range or among the divisors of a hyperperiod, computation times in tenths,
-// and sets that depend only on the seed and their number.
+// deadlines spread over their range from a stream of their own, and sets that
+// depend only on the seed and their number, deadlines included.
 #include "experiment/TaskSetGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -46,6 +49,19 @@
   EXPECT_GT(TaskSetGenerator::openUnit(0), 0.0);
   EXPECT_LT(TaskSetGenerator::openUnit(~0ULL), 1.0);
   EXPECT_DOUBLE_EQ(TaskSetGenerator::openUnit(1ULL << 63), 0.5 + 0x1.0p-53);
+}
+
+// Each set has a deadline stream of its own: the same whenever it is asked
+// for, and neither the set's other stream nor that of another set or seed.
+TEST(DeadlineRandom, IsAStreamOfItsOwnForEachSet) {
+  std::set<std::uint64_t> firstWords;
+  for (long long k = 0; k < 200; ++k) {
+    std::uint64_t word = TaskSetGenerator::deadlineRandom(3, k)();
+    EXPECT_EQ(TaskSetGenerator::deadlineRandom(3, k)(), word) << "set " << k;
+    EXPECT_NE(TaskSetGenerator::setRandom(3, k)(), word) << "set " << k;
+    EXPECT_NE(TaskSetGenerator::deadlineRandom(4, k)(), word) << "set " << k;
+    EXPECT_TRUE(firstWords.insert(word).second) << "set " << k << " repeats an earlier set's stream";
+  }
 }
 
 struct RangeCase {
@@ -72,6 +88,7 @@
     for (const GeneratedTask& task : generator.generate(5, k, 0.8)) {
       EXPECT_GE(task.period, c.shortest);
       EXPECT_LE(task.period, c.longest);
+      EXPECT_EQ(task.deadline, 0) << "a deadline nobody asked for, T = " << task.period;
       EXPECT_EQ(task.period % c.granularity, 0) << task.period;
       least = std::min(least, task.period);
       most = std::max(most, task.period);
@@ -103,6 +120,7 @@
   for (long long k = 0; k < 500; ++k) {
     for (const GeneratedTask& task : generator.generate(2, k, 0.9)) {
       ASSERT_EQ(3600 % task.period, 0) << task.period;
+      EXPECT_EQ(task.deadline, 0) << "a deadline nobody asked for, T = " << task.period;
       seen[task.period] = true;
     }
   }
@@ -141,6 +159,7 @@
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     EXPECT_EQ(tasks[i].period, c.periods[i]);
     EXPECT_DOUBLE_EQ(tasks[i].computation, c.computations[i]) << "task " << i;
+    EXPECT_EQ(tasks[i].deadline, 0) << "task " << i;
   }
 }
 
@@ -191,7 +210,8 @@
   EXPECT_THROW(generator.generate(1, 0, 0.52), std::runtime_error);
 }
 
-bool sameSet(const std::vector<GeneratedTask>& a, const std::vector<GeneratedTask>& b) {
+// Whether the sets agree in periods and computation times, whatever their deadlines.
+bool samePeriodsAndComputations(const std::vector<GeneratedTask>& a, const std::vector<GeneratedTask>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].period != b[i].period || a[i].computation != b[i].computation) return false;
@@ -199,53 +219,130 @@
   return true;
 }
 
+// Whether the sets agree in their deadlines as well.
+bool sameSet(const std::vector<GeneratedTask>& a, const std::vector<GeneratedTask>& b) {
+  if (!samePeriodsAndComputations(a, b)) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].deadline != b[i].deadline) return false;
+  }
+  return true;
+}
+
 TEST(Generator, SetDependsOnlyOnSeedAndNumber) {
-  TaskSetGenerator first(10, PeriodChoice{});
-  TaskSetGenerator second(10, PeriodChoice{});
-  // Drawn in different orders by two generators: the same sets all the same.
-  std::vector<std::vector<GeneratedTask>> forward;
-  for (long long k = 0; k < 50; ++k) forward.push_back(first.generate(11, k, 0.7));
-  for (long long k = 49; k >= 0; --k) EXPECT_TRUE(sameSet(second.generate(11, k, 0.7), forward[k])) << "set " << k;
-  EXPECT_FALSE(sameSet(first.generate(11, 0, 0.7), first.generate(11, 1, 0.7)));
-  EXPECT_FALSE(sameSet(first.generate(11, 0, 0.7), first.generate(12, 0, 0.7)));
-}
+  for (const DeadlineChoice& deadlines : {DeadlineChoice{}, DeadlineChoice{0.3, 0.8}}) {
+    SCOPED_TRACE(deadlines.drawn() ? "with deadlines" : "without deadlines");
+    TaskSetGenerator first(10, PeriodChoice{}, deadlines);
+    TaskSetGenerator second(10, PeriodChoice{}, deadlines);
+    // Drawn in different orders by two generators: the same sets all the same.
+    std::vector<std::vector<GeneratedTask>> forward;
+    for (long long k = 0; k < 50; ++k) forward.push_back(first.generate(11, k, 0.7));
+    for (long long k = 49; k >= 0; --k) {
+      EXPECT_TRUE(sameSet(second.generate(11, k, 0.7), forward[k])) << "set " << k;
+    }
+    EXPECT_FALSE(sameSet(first.generate(11, 0, 0.7), first.generate(11, 1, 0.7)));
+    EXPECT_FALSE(sameSet(first.generate(11, 0, 0.7), first.generate(12, 0, 0.7)));
+  }
+}
+
+struct DeadlineRangeCase {
+  const char* name;
+  int tasks;
+  double target;
+  PeriodChoice periods;
+  DeadlineChoice deadlines;
+  bool floorMet;  // whether some computation time lies above B times its period
+};
+
+void PrintTo(const DeadlineRangeCase& c, std::ostream* out) { *out << c.name; }
+
+class DeadlineRangeTest : public testing::TestWithParam<DeadlineRangeCase> {};
 
 // Deadlines come from a stream of their own: the same periods and
 // computation times as without them, each deadline from A to B times its
 // period, rounded, and never below the computation time.
-TEST(Generator, DeadlinesLeaveTheSetAsItWasAndStayInTheirRange) {
-  // Three tasks at 1.8: some of them above 0.8 of their period.
-  TaskSetGenerator plain(3, PeriodChoice{});
-  TaskSetGenerator withDeadlines(3, PeriodChoice{}, DeadlineChoice{0.3, 0.8});
+TEST_P(DeadlineRangeTest, DeadlinesLeaveTheSetAsItWasAndStayInTheirRange) {
+  const DeadlineRangeCase& c = GetParam();
+  TaskSetGenerator plain(c.tasks, c.periods);
+  TaskSetGenerator withDeadlines(c.tasks, c.periods, c.deadlines);
   int raisedToComputation = 0;
   for (long long k = 0; k < 200; ++k) {
-    std::vector<GeneratedTask> tasks = withDeadlines.generate(4, k, 1.8);
-    ASSERT_TRUE(sameSet(tasks, plain.generate(4, k, 1.8))) << "set " << k;
+    std::vector<GeneratedTask> tasks = withDeadlines.generate(4, k, c.target);
+    ASSERT_TRUE(samePeriodsAndComputations(tasks, plain.generate(4, k, c.target))) << "set " << k;
     for (const GeneratedTask& task : tasks) {
       int computation = static_cast<int>(std::ceil(task.computation - 1e-9));
-      int least = std::max(computation, static_cast<int>(std::lround(0.3 * task.period)));
-      int most = std::max(computation, static_cast<int>(std::lround(0.8 * task.period)));
+      int least = std::max(computation, static_cast<int>(std::lround(c.deadlines.least * task.period)));
+      int most = std::max(computation, static_cast<int>(std::lround(c.deadlines.most * task.period)));
       EXPECT_GE(task.deadline, least) << "set " << k << ", T = " << task.period << ", C = " << task.computation;
       EXPECT_LE(task.deadline, std::min(most, task.period)) << "set " << k << ", T = " << task.period;
-      raisedToComputation += task.deadline == computation && computation > std::lround(0.8 * task.period);
-    }
-  }
-  EXPECT_GT(raisedToComputation, 0);  // the floor at the computation time was met
-}
-
-TEST(Generator, DeadlineIsTheRoundedFractionHeldBetweenComputationAndPeriod) {
-  struct Case {
-    GeneratedTask task;
-    double fraction;
-    int deadline;
-  };
-  for (const Case& c : {Case{{10, 2.0}, 0.5, 5}, Case{{10, 2.0}, 0.54, 5}, Case{{10, 2.0}, 0.55, 6},
-                        Case{{10, 4.1}, 0.3, 5}, Case{{7, 7.0}, 0.5, 7}, Case{{1000, 0.1}, 0.0001, 1},
-                        Case{{9, 1.0}, 1.0, 9}}) {
-    EXPECT_EQ(TaskSetGenerator::deadlineOf(c.task, c.fraction), c.deadline)
-        << "T = " << c.task.period << ", C = " << c.task.computation << ", fraction " << c.fraction;
-  }
-}
+      raisedToComputation +=
+          task.deadline == computation && computation > std::lround(c.deadlines.most * task.period);
+    }
+  }
+  EXPECT_EQ(raisedToComputation > 0, c.floorMet) << raisedToComputation << " raised to the computation time";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DeadlineRangeTest,
+    testing::Values(
+        // Three tasks at 1.8: some of them above 0.8 of their period.
+        DeadlineRangeCase{"some_above_the_range", 3, 1.8, PeriodChoice{}, {0.3, 0.8}, true},
+        // A = B leaves one deadline a task; 0.4 of a whole period is never a half.
+        DeadlineRangeCase{"single_fraction", 5, 1.2, PeriodChoice{}, {0.4, 0.4}, true},
+        DeadlineRangeCase{"whole_period", 5, 1.2, PeriodChoice{}, {1.0, 1.0}, false},
+        DeadlineRangeCase{"divisor_periods", 10, 0.9, PeriodChoice{10, 1000, 1, 1000}, {0.5, 1.0}, false}),
+    [](const testing::TestParamInfo<DeadlineRangeCase>& info) { return info.param.name; });
+
+// Every period 1,000 and a total of 0.5: no computation time comes near 600,
+// so each deadline is as it was drawn.
+TEST(Generator, DeadlinesSpreadEvenlyOverTheirRange) {
+  TaskSetGenerator generator(10, PeriodChoice{1000, 1000, 1, 0}, DeadlineChoice{0.6, 0.9});
+  std::vector<int> quarters(4, 0);  // deadlines in each quarter of 600 to 900
+  int least = 900, most = 600;
+  for (long long k = 0; k < 300; ++k) {
+    for (const GeneratedTask& task : generator.generate(6, k, 0.5)) {
+      ASSERT_GE(task.deadline, 600) << "set " << k;
+      ASSERT_LE(task.deadline, 900) << "set " << k;
+      ++quarters[std::min((task.deadline - 600) / 75, 3)];
+      least = std::min(least, task.deadline);
+      most = std::max(most, task.deadline);
+    }
+  }
+  EXPECT_LE(least, 605);
+  EXPECT_GE(most, 895);
+  // 3,000 draws, 750 a quarter; 150 is about six standard deviations.
+  for (int count : quarters) EXPECT_NEAR(count, 750, 150);
+}
+
+struct DeadlineCase {
+  const char* name;
+  GeneratedTask task;
+  double fraction;
+  int deadline;
+};
+
+void PrintTo(const DeadlineCase& c, std::ostream* out) { *out << c.name; }
+
+class DeadlineOfTest : public testing::TestWithParam<DeadlineCase> {};
+
+TEST_P(DeadlineOfTest, IsTheRoundedFractionHeldBetweenComputationAndPeriod) {
+  const DeadlineCase& c = GetParam();
+  EXPECT_EQ(TaskSetGenerator::deadlineOf(c.task, c.fraction), c.deadline)
+      << "T = " << c.task.period << ", C = " << c.task.computation << ", fraction " << c.fraction;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, DeadlineOfTest,
+                         testing::Values(DeadlineCase{"whole_product", {10, 2.0}, 0.5, 5},
+                                         DeadlineCase{"rounded_down", {10, 2.0}, 0.54, 5},
+                                         DeadlineCase{"half_rounded_up", {10, 2.0}, 0.55, 6},
+                                         DeadlineCase{"raised_to_computation", {10, 4.1}, 0.3, 5},
+                                         DeadlineCase{"raised_from_just_below", {10, 2.1}, 0.2, 3},
+                                         DeadlineCase{"equal_to_computation", {1000, 400.0}, 0.4, 400},
+                                         DeadlineCase{"computation_fills_period", {7, 7.0}, 0.5, 7},
+                                         DeadlineCase{"computation_rounds_to_period", {20, 19.9}, 0.5, 20},
+                                         DeadlineCase{"tiny_fraction", {1000, 0.1}, 0.0001, 1},
+                                         DeadlineCase{"period_of_one", {1, 0.1}, 0.3, 1},
+                                         DeadlineCase{"whole_period", {9, 1.0}, 1.0, 9}),
+                         [](const testing::TestParamInfo<DeadlineCase>& info) { return info.param.name; });
 
 struct BadChoice {
   const char* name;
@@ -270,6 +367,8 @@
                                          BadChoice{"granularity_not_dividing", 5, {10, 100, 7, 0}, {}},
                                          BadChoice{"hyperperiod_too_large", 5, {10, 100, 1, 1LL << 40}, {}},
                                          BadChoice{"deadlines_reversed", 5, {10, 100, 1, 0}, {0.9, 0.5}},
+                                         BadChoice{"deadlines_just_past_period", 5, {10, 100, 1, 0}, {0.5, 1.001}},
+                                         BadChoice{"deadlines_wholly_past_period", 5, {10, 100, 1, 0}, {1.2, 1.5}},
                                          BadChoice{"deadlines_past_period", 5, {10, 100, 1, 0}, {0.5, 1.5}}),
                          [](const testing::TestParamInfo<BadChoice>& info) { return info.param.name; });
 
